Renaming the chosen FTP location in the location manager leaves the properties dialog's FTP box with nothing selected, as if that location had been deleted. The user then has to notice the blank box and choose the same server again before publishing. The box should keep a renamed location selected when its host, port and user are unchanged, and still go blank after a plain deletion.

`showFtpManager` runs the manager modally and then calls `updateFtpList`, which reselects the old entry by looking up its old text with `findText`, exact and case-sensitive. The manager edits `m_ftpLocations` in place through the pointer it was given, and a location's name is one of the things it can change. After a rename the old text matches no item, `findText` returns -1, and the box ends up blank. To the name lookup, a rename and a deletion look the same. With nothing selected, applying or publishing probably leaves the project without its FTP server, though that depends on how the publish page reads the box.

What survives a rename is the location's `url`, which holds host, port and user name. So I copy the list before `exec()`, remember the chosen row, and search for the renamed entry only if the lookup by name leaves the box empty. The new helper `renamedRow` returns the first row whose `url` equals the chosen one's and whose name did not exist before. That second condition matters because two saved locations may share an account. If the user deletes one of them, the other must not be selected in its place merely because the servers match.

I considered restoring the old row number instead, but deleting an earlier entry shifts the rows and would silently select another server. Comparing `serverUrl()` is also too strict: it carries the method and the confirmed fingerprint, and confirming a certificate during the same visit would then defeat the match. The logic belongs in `showFtpManager` and not in `updateFtpList`, because only the former knows the list as it was before the manager ran. The public slot keeps its meaning, and the name lookup still comes first, so a location whose name is unchanged is selected as it is now.

Take two locations, "Live" at row 0 and "Staging" at row 1, with different servers and "Live" chosen. If "Live" becomes "Production", the present code searches for "Live", gets -1 and shows a blank box. With the change, row 0 has the same `url` under a name absent from the copy, so "Production" is selected. If "Live" is deleted instead, "Staging" has another `url`, `renamedRow` returns -1 and the box stays blank. When both the name and the server, port or user change in one visit, nothing ties the entry to the old one, and the box is left blank as today.

I check that the chosen row lies inside the copied list and that its name equals the box's text, in case the two are out of step. The new selection is made with signals blocked, as the rebuild does, since the user has chosen nothing new. Tests should drive the manager while it is open and cover a rename, a rename after an earlier row is deleted, and the deletion of one of two locations that share a `url`.

@@ -99,6 +99,25 @@
     settings.endGroup();
 }
 
+// The row in now of the location that stood at row in before and has been renamed since: the same
+// host, port and user under a name that before does not have. -1 when there is none, as after a
+// deletion; another old location on the same server is not taken for it.
+int renamedRow(const FtpLocationList &before, int row, const FtpLocationList &now)
+{
+    const auto existed = [&before](const QString &name) {
+        for (const FtpLocation &location : before) {
+            if (location.name == name)
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).url == before.at(row).url && !existed(now.at(i).name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An x of INT_MAX in m_savedPos means no position is remembered yet; m_prompter uses the owned
@@ -279,15 +298,24 @@
 }
 
 // Made on first use and kept; it edits m_ftpLocations through the pointer, so the names are
-// rebuilt after its modal run.
+// rebuilt after its modal run. A chosen location that was renamed there is not found by its old
+// name, so it is looked up by its server and stays chosen.
 void PropDlg::showFtpManager()
 {
     if (!m_ftpManager) {
         m_ftpManager = new FtpManager(this);
         m_ftpManager->setLocations(&m_ftpLocations);
     }
+    const FtpLocationList before = m_ftpLocations;
+    const int row = cbFtp->currentIndex();
+    const bool known
+        = row >= 0 && row < before.size() && before.at(row).name == cbFtp->currentText();
     m_ftpManager->exec();
     updateFtpList();
+    if (known && cbFtp->currentIndex() < 0) {
+        const QSignalBlocker blocker(cbFtp);
+        cbFtp->setCurrentIndex(renamedRow(before, row, m_ftpLocations));
+    }
 }
 
 // Any page other than 0 or 1 checks the Publish action.
